The path helper tests skip several documented results: the extension of a path without any dot, paths that end in a separator or a dot, and backslashes under POSIX rules. Pin these down, along with folders that already end in their separator, roots included, so that a regression in backup naming is caught.

FileNameOf is documented to return the text after the last separator. ExtensionOf returns the text after the last dot of the whole path, or the whole path when it holds no dot. The second half of that rule is easy to break, because returning an empty text looks more natural. The table's README rows sit under my.dir, so they always find a dot in the folder name. The only path without a dot is the empty one, where the whole path and an empty text are the same thing. An ExtensionOf that returned nothing for "README" would therefore still pass.

The path style is also only lightly exercised. The POSIX rows near the end of the table contain no backslash, so treating it as a separator under POSIX would go unnoticed. EnsureTrailingSeparator is checked on a folder that already ends in its separator only in the Windows style, with "D:\\Backups\\". In the POSIX style it sees "/backups" and the empty folder, but neither "/backups/" nor the root.

I extend the existing table and the checks after it instead of writing a separate test, since the rows already pair a path and style with the expected name and extension. With the new rows, "/home/ann/README" must give the name "README" and the extension "/home/ann/README". "/home/ann/my.dir/" must give an empty name and "dir/", and "C:\\Docs\\report." must give "report." and an empty extension. For the folder helper, "/" and "C:\\" must come back unchanged, while "/back\\" under POSIX must become "/back\\/", because the backslash there is an ordinary character.

I leave out forward slashes under the Windows style and folders that end in doubled separators. The declared contract names only the backslash as the Windows separator, but Windows itself accepts both, and how a doubled ending is handled still has to be checked. The expectations I add follow directly from the documented rules, so the helpers themselves should need no change.

@@ -27,6 +27,15 @@
         {"C:\\my.dir\\README", PathStyle::Windows, "README", "dir\\README"},
         {"/home/ann/my.dir/README", PathStyle::Posix, "README", "dir/README"},
         {"report.doc", PathStyle::Posix, "report.doc", "doc"},
+        // Without any dot, ExtensionOf gives back the whole path, folders included.
+        {"README", PathStyle::Posix, "README", "README"},
+        {"/home/ann/README", PathStyle::Posix, "README", "/home/ann/README"},
+        {"C:\\Docs\\README", PathStyle::Windows, "README", "C:\\Docs\\README"},
+        // Nothing follows a separator or a dot at the very end.
+        {"/home/ann/my.dir/", PathStyle::Posix, "", "dir/"},
+        {"C:\\Docs\\report.", PathStyle::Windows, "report.", ""},
+        // Under POSIX rules a backslash is an ordinary character of the name.
+        {"/home/ann/a\\b.txt", PathStyle::Posix, "a\\b.txt", "txt"},
         {"", PathStyle::Posix, "", ""},
     };
     for (const Case& c : cases) {
@@ -36,6 +45,12 @@
     EXPECT_EQ(EnsureTrailingSeparator("D:\\Backups", PathStyle::Windows), "D:\\Backups\\");
     EXPECT_EQ(EnsureTrailingSeparator("D:\\Backups\\", PathStyle::Windows), "D:\\Backups\\");
     EXPECT_EQ(EnsureTrailingSeparator("/backups", PathStyle::Posix), "/backups/");
+    EXPECT_EQ(EnsureTrailingSeparator("/backups/", PathStyle::Posix), "/backups/");
+    // A root already ends in its separator and gets no second one.
+    EXPECT_EQ(EnsureTrailingSeparator("C:\\", PathStyle::Windows), "C:\\");
+    EXPECT_EQ(EnsureTrailingSeparator("/", PathStyle::Posix), "/");
+    // A closing backslash does not count as a separator under POSIX rules, so "/" still follows.
+    EXPECT_EQ(EnsureTrailingSeparator("/back\\", PathStyle::Posix), "/back\\/");
     // An empty folder stays empty rather than becoming a bare separator.
     EXPECT_EQ(EnsureTrailingSeparator("", PathStyle::Posix), "");
 }
